On POSIX systems, saving over an existing file that belongs to another user goes wrong in two ways. The saved file loses its group even when the saver is a member, so others who share it can lose access. And the save fails when the volume refuses a permission change, even if the permissions already match. Keep the group where the system allows it, and let such saves succeed.

When the target exists, WriteTemporary tries to give the temporary file the old owner and group with one fchown call, and then the old mode with fchmod. A failed fchown is ignored on purpose, because an ordinary user may not give files away. A failed fchmod sets error, and the save ends as WriteFailed. Both steps can go wrong when the saver is not the owner of the old file.

The first cause is that fchown is all or nothing. If the owner cannot be set, the group is not set either, although a user may normally give their own file to any group they belong to. Suppose a shared file has owner 1001, group 2000 and mode 0664, and the saver is user 1000 with primary group 1000 and membership in 2000. Today fchown(fd, 1001, 2000) fails, and in an ordinary folder the saved file ends up with owner 1000, group 1000 and mode 0664. The other members of group 2000 can then no longer write to it. With a second fchown that passes -1 as the owner, meaning "leave it unchanged", the file becomes owner 1000, group 2000 and mode 0664.

The second cause is that the result of fchmod is taken as the whole truth. Some mounted volumes, such as memory sticks without Unix permissions, report one fixed owner and mode for all their files and refuse fchmod to everyone but that owner. Take a volume where every file belongs to user 0 with mode 0777, and a saver with id 1000. The temporary file already has 0777, yet fchmod(fd, 0777) fails with EPERM and the save is reported as failed. Asking fstat for the actual mode after the refusal settles it: 0777 equals 0777, so there is nothing to complain about.

I do not want to ignore fchmod failures altogether, nor to let only EPERM through. The header promises that an existing file always keeps its own permission bits, and a temporary file created as 0600 must not silently replace one with 0644. So the original error is still returned when the modes differ or when fstat itself fails. That error has to be captured before fstat runs, because fstat may overwrite errno. The comparison uses the mask 07777, and the recorded mode has to be cut to the same bits, which still has to be checked. The order also stays, ownership first and mode second, because changing the ownership can clear the set-user and set-group bits.

If the saver does not belong to the old group, the second fchown fails too and the file keeps the saver's group, as it does now. I put both steps into a small helper beside WriteTemporary, which leaves a single line in the write path. A test can easily pin down that a file with mode 0640 still has 0640 after a save. The group case needs a file owned by a second account, and the refusal case needs a suitable mount, so both probably have to be checked by hand.

@@ -193,6 +193,26 @@
     return state;
 }
 
+// Gives the new file the owner, group and permissions of the file it is to
+// replace, as far as the system lets the saver do so. An error means that
+// the new file's permissions differ from the old file's.
+std::error_code KeepAccess(int fd, const TargetState& old) {
+    // Keeping the owner needs privileges the program usually lacks; the
+    // file is then the saver's, as any new file would be. A saver who
+    // belongs to the old group can still keep that, so that the others who
+    // share the file through it can go on using it.
+    if (fchown(fd, old.owner, old.group) != 0 && fchown(fd, static_cast<uid_t>(-1), old.group) != 0) {
+        /* kept as the saver's */
+    }
+    if (fchmod(fd, old.mode) == 0) return {};
+    // A volume without permissions of its own (a memory stick) may refuse
+    // the change although all its files have the same ones anyway.
+    const std::error_code error = LastError();
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && (info.st_mode & 07777) == old.mode) return {};
+    return error;
+}
+
 SaveResult WriteTemporary(const fs::path& temp, const fs::path& target, std::string_view bytes,
                           const TargetState& state, NewFileAccess access) {
     // Created for its owner only until it is complete; it then gets the
@@ -210,13 +230,7 @@
             done += static_cast<size_t>(written);
         }
     }
-    if (!error && state.exists) {
-        // Keeping the owner needs privileges the program usually lacks;
-        // the file is then the saver's, as any new file would be.
-        if (fchown(fd, state.owner, state.group) != 0) { /* kept as the saver's */
-        }
-        if (fchmod(fd, state.mode) != 0) error = LastError();
-    }
+    if (!error && state.exists) error = KeepAccess(fd, state);
     if (!error && fsync(fd) != 0) error = LastError();
     if (close(fd) != 0 && !error) error = LastError();
     if (error) return {SaveResult::Fault::WriteFailed, target, error};
